The tests for a repeated entry name and for a FIFO source only try the refusal in a folder that holds no earlier archive. They should also check that both refusals spare an existing archive and leave no stray file, because users regenerate catalogues over old ones.

The header of `ecrire_archive_zip` promises two things on failure: an earlier archive of the same name stays as it was, and nothing is left behind. The duplicate-name test covers only part of this. It writes into a fresh `QTemporaryDir`, checks that the call fails with a reason containing `a.jpg`, and checks that the folder is empty. The FIFO test checks less: the call fails and `expo.zip` does not exist. It would not notice a temporary file left under another name.

Suppose the writer deleted the destination before refusing the two `a.jpg` entries. In the present test there is no `expo.zip` to delete, so the folder stays empty and the check passes. With `ancienne archive` written to `chemin` before a second call, the same fault makes the content comparison fail. Likewise, if the writer left a regular file such as `expo.zip.tmp` after refusing the FIFO, the present existence check on `expo.zip` would pass, whereas comparing the folder listings before and after the call would fail.

I keep the first attempt in both tests and add a second one over an earlier archive. Simply laying the old archive down before the existing call would lose the check that a refusal creates no archive where there was none. A data-driven version with a flag would also work, but it would need a data function for each of these two short tests, and a second call says the same thing more directly.

The FIFO case needs care with listings. Qt counts a FIFO as a system entry, and `QDir` lists those only when the `System` filter is given, so a fixed expected list could be wrong about `attente.png`. I therefore compare with a listing taken just before each call, which holds whether or not the FIFO appears in it. The duplicate-name folder has no such entry, so there I can expect exactly `expo.zip`. I leave the reason's text unchecked on the second attempts, since they are about what remains on disk. The writer needs no change if it keeps its documented promise.

@@ -276,6 +276,11 @@
         QVERIFY(!r.reussi());
         QVERIFY(r.raison().contains("a.jpg"));
         QVERIFY(contenu_dossier(sortie.path()).isEmpty());
+        // The same refusal over an earlier archive leaves that one as it was.
+        ecrire(chemin, "ancienne archive");
+        QVERIFY(!ecrire_archive_zip(chemin, {{oeuvre, "a.jpg"}, {capture, "a.jpg"}}).reussi());
+        QCOMPARE(lire(chemin), QByteArray("ancienne archive"));
+        QCOMPARE(contenu_dossier(sortie.path()), QStringList{"expo.zip"});
     }
 
 #if defined(Q_OS_UNIX)
@@ -287,9 +292,19 @@
         QTemporaryDir sortie;
         const QString fifo = sortie.filePath("attente.png");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const Resultat r = ecrire_archive_zip(sortie.filePath("expo.zip"), {{fifo, "attente.png"}});
+        const QString chemin = sortie.filePath("expo.zip");
+        // QDir may leave the FIFO out of a listing, so each one is compared with an earlier listing.
+        const QStringList avant = contenu_dossier(sortie.path());
+        const Resultat r = ecrire_archive_zip(chemin, {{fifo, "attente.png"}});
         QVERIFY(!r.reussi());
-        QVERIFY(!QFileInfo::exists(sortie.filePath("expo.zip")));
+        QVERIFY(!QFileInfo::exists(chemin));
+        QCOMPARE(contenu_dossier(sortie.path()), avant);
+        // The same refusal over an earlier archive leaves that one as it was.
+        ecrire(chemin, "ancienne archive");
+        const QStringList avec_ancienne = contenu_dossier(sortie.path());
+        QVERIFY(!ecrire_archive_zip(chemin, {{fifo, "attente.png"}}).reussi());
+        QCOMPARE(lire(chemin), QByteArray("ancienne archive"));
+        QCOMPARE(contenu_dossier(sortie.path()), avec_ancienne);
     }
 #endif
 };
